In the item list tests, the recording owner answers each committed value with the very text it was given. A list that ignored the answer and simply kept what the user typed or chose would pass just as well, and a refused commit cannot be set up at all. Let a test decide what the owner answers. Cover a row taking an answer that differs from the typed text or chosen entry, a row keeping its old text when the value was not stored, the next edit starting from the right text, and Tab and Shift+Tab moving on after a rewritten value.

CommitValue in RecordingOwner records the item, the text and, for a drop-down, the choice, and then returns value.text. The answer is therefore always an echo of what the editor held. The owner already lets a test choose other answers: judge is a replaceable function for the verdict on a value, and allowEnable decides whether a check box may change. The answer to a commit is the one a test cannot influence, although CommitValue returns a std::optional and so has two kinds of answer to give.

This matters because the answer carries meaning. The ItemListOwner interface says that the returned text becomes the row's new value text, and that no text means the value was not stored and the row keeps its old one. With the echo, neither half of that contract is distinguishable from a list that copies the editor's text into the row and discards the return value.

Take row 0 of the sample rows, which shows 1234. If a test types 42 and the edit ends, the present owner records 0=42 and returns 42, so the row shows 42 whether the list uses the answer or the typed text. If the owner answers 0042 instead, the commit is still recorded as 0=42, but the row must show 0042. If the owner answers std::nullopt, the record is again 0=42 and the row must still show 1234. Only these last two answers tell a correct list from a careless one.

I give RecordingOwner a function member named store, next to judge and of the same shape, with a default that returns value.text. Tests that leave store alone get the answer they get today. A plain flag like allowEnable would cover the refusal but not a rewritten text, and a fixed optional text would not suit an edit that passes through several rows, where each commit needs its own answer. A function covers both, and it follows the pattern judge sets. The recording stays ahead of the call to store, so a refused commit still appears in commits. Since the new member spells out std::optional in its type, I include the optional header directly.

The drop-down needs cases of its own, because there the list could take the row's text from the chosen entry. Row 1 shows Fast and is offered Slow, Fast and Off. The test chooses Slow, which is recorded as 1=Slow#0, and the owner answers Off. The row must then show Off, and the next drop-down must open on Off. I keep the answer among the offered entries on purpose: an answer outside them would mix in the separate question of how a drop-down shows a text it does not offer. With a refusal, the row and the next drop-down must both show Fast.

Each of these cases ends the edit through CloseEditor, which is documented to check and store the text as a loss of focus would. That works alike for both editors and keeps the effect of particular keys out of the cases. Opening the editor a second time is worth the extra check, because it shows that the next edit really starts from the row's resulting text and not from a leftover of the previous edit.

Moving on with a key deserves a separate test, since the list then stores one row and opens an editor on another in one go. The owner answers in upper case. Typing turbo in row 1 and pressing Tab must open row 4 with 80 selected, while row 1 shows TURBO. Shift+Tab must return to row 1 with TURBO selected. The commits are then 1=turbo and 2=80, which also shows that the owner receives the text as typed and not as rewritten.

I leave out what Tab does after a refused commit. The interface fixes the row's text in that case, but says nothing about whether the list should still go on to the next row, and a test should not settle that by accident. The list itself probably handles all the cases I add already, as they follow from its documented contract, so this is purely a matter of pinning that contract down.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "ui/ItemList.h"
@@ -36,7 +37,7 @@
     std::optional<QString> CommitValue(std::uint32_t item, const EditedValue& value) override {
         commits.append(QStringLiteral("%1=%2").arg(item).arg(value.text) +
                        (value.choice >= 0 ? QStringLiteral("#%1").arg(value.choice) : QString()));
-        return value.text;
+        return store(item, value);
     }
     void ImportRequested() override { ++imports; }
     void ExportRequested() override { ++exports; }
@@ -44,6 +45,8 @@
     std::map<std::uint32_t, EditOffer> offers;
     std::function<ValueCheck(std::uint32_t, const EditedValue&)> judge =
         [](std::uint32_t, const EditedValue&) { return ValueCheck::Valid; };
+    std::function<std::optional<QString>(std::uint32_t, const EditedValue&)> store =
+        [](std::uint32_t, const EditedValue& value) { return value.text; };
     bool allowEnable = true;
     Requests enableRequests;
     std::vector<std::uint32_t> editRequests;
@@ -338,6 +341,60 @@
         QVERIFY(list->Editor() != nullptr || list->hasFocus());
     }
 
+    // The row shows the text the owner answers a commit with, whatever was typed or chosen, and keeps its
+    // old text when the value was not stored; the next edit starts from the text shown.
+    void aRowTakesTheOwnersAnswerToACommit_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("commit");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("rewritten text") << 0 << true << "0042" << "0=42" << "0042" << "0>0: [0042]";
+        QTest::newRow("text not stored") << 0 << false << QString() << "0=42" << "1234" << "0>0: [1234]";
+        QTest::newRow("another entry") << 1 << true << "Off" << "1=Slow#0" << "Off" << "1>1: <Off>";
+        QTest::newRow("entry not stored") << 1 << false << QString() << "1=Slow#0" << "Fast" << "1>1: <Fast>";
+    }
+    void aRowTakesTheOwnersAnswerToACommit() {
+        QFETCH(int, row);
+        QFETCH(bool, stored);
+        QFETCH(QString, answer);
+        QFETCH(QString, commit);
+        QFETCH(QString, value);
+        QFETCH(QString, state);
+        owner->offers[1] = {{}, {"Slow", "Fast", "Off"}};
+        owner->store = [stored, answer](std::uint32_t, const EditedValue&) {
+            return stored ? std::optional<QString>(answer) : std::nullopt;
+        };
+        Show();
+        QVERIFY(list->SelectRow(row));
+        list->StartEdit(row, kNoInput);
+        if (QComboBox* combo = DropDown()) {
+            combo->setCurrentIndex(0);
+        } else {
+            QTest::keyClicks(EditBox(), "42");
+        }
+        list->CloseEditor();
+        QCOMPARE(owner->commits, QStringList{commit});
+        QCOMPARE(Value(row), value);
+        list->StartEdit(row, kNoInput);
+        QCOMPARE(State(), state);
+    }
+
+    void goingOnToAnotherRowLeavesTheAnswerInPlace() {
+        owner->store = [](std::uint32_t, const EditedValue& value) { return value.text.toUpper(); };
+        Show();
+        QVERIFY(list->SelectRow(1));
+        list->StartEdit(1, kNoInput);
+        QTest::keyClicks(EditBox(), "turbo");
+        QTest::keyClick(EditBox(), Qt::Key_Tab);
+        QCOMPARE(State(), QStringLiteral("4>4: [80]"));
+        QCOMPARE(Value(1), QStringLiteral("TURBO"));
+        QTest::keyClick(EditBox(), Qt::Key_Backtab);
+        QCOMPARE(State(), QStringLiteral("1>1: [TURBO]"));
+        QCOMPARE(owner->commits, (QStringList{"1=turbo", "2=80"}));
+    }
+
     // A mouse click or Space asks the owner, whose No keeps the box as it is.
     void aCheckBoxChangeIsPutToTheOwner() {
         Show();
